Let F5 refresh the folder list. While Dir1 has the focus, F5 does nothing today, so a run folder created while the window is open does not appear until the user opens a row again, and that moves the highlight.

Pressing F5 in Dir1 should list the open folder again. The highlight should stay on the same folder even if its row number has changed, and the list should stay near its scroll position. If the highlighted folder is gone, the open folder is highlighted. Holding the key down should refresh once.

The only key that Dir1Procedure handles in its WM_KEYDOWN case is VK_RETURN. Every other key leaves the switch and goes on to the list box's own handling, which has no notion of reading folders again. Dir1 therefore shows the folders as they were when the open directory was last listed. That matters in this program, because the user picks a directory whose folders are run folders, and another program may well be creating those while the window is open.

There is a way round it today, but it is awkward. Enter on the open directory's own row posts kOpenDir1Row, and the handler passes that row to presenter_.dir1Open, which lists the folder again. The user has to move the highlight to that row first, and afterwards it stays there instead of on the folder they were looking at. F5 is the usual Windows key for refreshing a list, so I want it to do the same work without losing the user's place.

The presenter already offers what I need. presenter_.dir1().openRow() gives the row of the open directory, and dir1Open on that row lists it again. It also brings the existing failure behaviour: a folder that cannot be listed is named in a box and the list stays as it was. I prefer this to reading the folder in the window class, because the presenter makes the decisions and this class only draws and forwards events.

The refresh should be posted, not called from the key handler. The comment in the Enter branch gives the reason: opening refills the list while the list is still handling the key. The same holds for F5, so I add a second private message, kReadDir1Again, with the value WM_APP + 2. Reusing kOpenDir1Row with the open row as wParam would list the folder, but its handler could not tell a refresh from an ordinary opening, where the highlight is supposed to move. A separate message leaves Enter and double-click as they are.

The highlight has to be remembered by path, because row numbers shift when folders appear or vanish. Suppose Dir1 shows "C:\" in row 0, the open folder "runs" in row 1, and "a" and "c" in rows 2 and 3, with "c" highlighted. Another program then creates "b". Under the present code F5 leaves four rows on screen and "b" is missing. With the new handler there are five rows, "c" is found again by its path in row 4, and the highlight goes there. Restoring the old number 3 would have highlighted "b".

The path must be copied into a std::string before dir1Open runs, since the refill replaces rows_ and a reference into it would dangle. If "c" has been deleted instead, the search finds nothing and the handler leaves the highlight where the presenter put it, on "runs" in row 1. If no row was highlighted, the remembered path is empty and matches no row, so the result is the same. After a failed listing the old rows are still there, so the same row is simply selected again.

Refilling a list box also loses its scroll position, so I read LB_GETTOPINDEX beforehand and set it again before LB_SETCURSEL. In that order the selection has the last word and can still scroll the highlighted row into view. If the list has become too short for the old top index, LB_SETTOPINDEX fails harmlessly and LB_SETCURSEL brings the row into view by itself. Auto-repeat needs care too, because a held key would queue one listing after another, which is slow on a network drive. Checking KF_REPEAT in the high word of lParam lets only the first key-down post the message.

A test should create the window over a folder source whose subfolders can change, highlight a folder, add one that sorts before it, send VK_F5 to Dir1 and pump messages. It should then expect one more row and the highlight on the same folder. A second case should remove the highlighted folder and expect the open row. A third should send a key-down with the repeat bit set and expect no new listing.

@@ -4,7 +4,8 @@
  * lays them out from twips at the window's density and runs form1Load. WindowProcedure finds the
  * object through GWLP_USERDATA and hands messages to handle, which turns control notifications
  * into presenter calls, redoes the layout on WM_DPICHANGED and draws Dir1's rows from rows_, the
- * copy showFolders keeps.
+ * copy showFolders keeps. F5 in Dir1 lists the open folder again and keeps the highlight on the
+ * folder it was on.
  */
 #include "app/win32/main_window.h"
 
@@ -29,6 +30,9 @@
 // Posted to the window to open Dir1's row wParam once the list box is done
 // with the double-click or key that asked for it.
 constexpr UINT kOpenDir1Row = WM_APP + 1;
+// Posted to the window to list Dir1's open folder again once the list box is
+// done with the F5 that asked for it.
+constexpr UINT kReadDir1Again = WM_APP + 2;
 // Child ids: given as each control's HMENU and matched again in WM_COMMAND and WM_DRAWITEM.
 constexpr int kDir1Id = 101;
 constexpr int kDrive1Id = 102;
@@ -329,6 +333,13 @@
       }
       break;
     case WM_KEYDOWN:
+      if (wParam == VK_F5) {
+        // Posted as Enter's request below is. A key held down asks only once: listing a folder on a
+        // network drive can take a while.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+          PostMessageW(reinterpret_cast<Win32MainWindow*>(self)->window_, kReadDir1Again, 0, 0);
+        return 0;
+      }
       if (wParam == VK_RETURN) {
         // Posted, not called, because opening refills this list while it is still handling the
         // key.
@@ -374,6 +385,26 @@
     case kOpenDir1Row:
       presenter_.dir1Open(static_cast<std::size_t>(wParam));
       return 0;
+    case kReadDir1Again: {
+      // Rows move when folders appear or vanish, so the highlight is remembered by its folder's
+      // path; a copy, since showFolders replaces rows_.
+      const LRESULT row = SendMessageW(dir1_, LB_GETCURSEL, 0, 0);
+      const LRESULT top = SendMessageW(dir1_, LB_GETTOPINDEX, 0, 0);
+      std::string highlighted;
+      if (row != LB_ERR && static_cast<std::size_t>(row) < rows_.size())
+        highlighted = rows_[static_cast<std::size_t>(row)].path;
+      // Opening the open folder lists it again; when that fails the rows stay as they were.
+      presenter_.dir1Open(presenter_.dir1().openRow());
+      const auto found =
+          std::find_if(rows_.begin(), rows_.end(),
+                       [&highlighted](const DirectoryEntry& entry) { return entry.path == highlighted; });
+      // With its folder gone, the highlight stays where the presenter put it.
+      if (found == rows_.end()) return 0;
+      // The scroll position goes first, so that LB_SETCURSEL can still bring the row into view.
+      SendMessageW(dir1_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+      SendMessageW(dir1_, LB_SETCURSEL, static_cast<WPARAM>(found - rows_.begin()), 0);
+      return 0;
+    }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID != kDir1Id) break;
